Several main window tests can pass, or fail, because of something left over from an earlier step and not because of what the window did. A failed read of the request counter keeps the previous text, the folder state from one bad path carries over to the next, the package deletion is checked without knowing the files existed, and an old start note can satisfy a later launch check. The running-product tests also ignore whether their helper process really ended. These checks should depend on the step they describe, so that a green run can be trusted.

The weak checks I see in these tests share one cause. A value or a file survives from an earlier step, and the check that follows cannot tell a fresh result from the old one. The window code is not in question here. What needs repair is the tests' own logic, so the expected values stay and the starting conditions become definite.

The clearest case is the loop over the stored counter texts "abc", "-4" and "0". It ignores the result of `RegistryReadString`, and `text` is declared outside the loop. Suppose the pass for "abc" reads "1" and the read in the pass for "-4" then fails. Under the present lines `text` still holds "1" from the previous pass, so `EXPECT_EQ(text, "1")` succeeds although nothing was read. With the new lines `text` is emptied after the message is sent and the read sits in an `ASSERT_TRUE`, so the same failure stops the test and names "-4".

The write in that loop has the opposite problem. If storing "-4" fails, the store still holds the "1" from the previous pass, so the counter would go to "2" and the test would report a counting error. The real fault would be in the registry store. Asserting the write puts the blame in the right place. `RegistryWriteString` already returns a bool, so this needs no new helper.

The bad-folder loop has the same weakness in the shared configuration record. `getInstallPathState()` is read from `CConfigure::GetInstance()`, which lives as long as the process, while the window is opened anew for each typed path. After "relative/folder" has set the state to 2, the path under /proc finds 2 already there. If the check of that second path forgot to write the state, the present expectation would still hold. Setting the state to 0 just before `BeginInstallTask` makes the 2 belong to the path being tested, and adding the path to the message shows which one failed.

I considered opening the loop body with a full reload of the product settings instead. That would reset far more than this check needs and would hide which field matters. A single `setInstallPathState(0)` says exactly what is being observed, and the setter is part of the public record.

The package deletion test writes two files through temporary streams and later expects neither to exist. A stream that cannot open its file is silent, so with a wrong folder or a refused write both `EXPECT_FALSE` lines pass without the window deleting anything. Asserting `fs::is_regular_file` for both paths before `WM_CLEAR_APP_DATA` closes that hole. The temporaries are destroyed at the end of their statements, so both files are closed by then. I use `is_regular_file` and not `exists`, because a path that named only the folder would satisfy `exists`.

The launch helper copies the demo product into place but leaves any `.started` file beside it. When the tests are repeated within one process the work folder is the same, so the note from the first round is still there in the second. A wait for that file then returns at once, even if the second start never happened. Removing the note in `InstallDemoProduct` covers whoever prepares a product through it. `fs::remove` simply returns false when there is no such file, so the first round needs no special case.

The direct start test has a second timing problem with the same note. It waits until the file exists and then reads one line straight away. A file exists from the moment it is opened, which is before its text is written, so a read in that gap gives an empty `line` and the search for `[/startSubProgramPID] [77]` fails although the start was correct. The new wait repeats the read until the expected text is in the first line, within the same limit of 10000 milliseconds. It also implies that the file exists, so the separate existence check is not lost.

I chose to wait for the text itself and not for a nonempty line, since a nonempty line might still be half written. A fixed pause after the file appears would only make the race rarer. If the wanted arguments never arrive, the test now uses the full 10 seconds before it fails, which is acceptable because it costs time only on failure. The message prints the note as it stands at that point, so the wrong arguments can still be seen.

The two tests with a running product call `kill` and then `Wait(5000)` without looking at the result. If the process has not gone by then, the next step judges the window while the condition it wants gone still holds, and the failure points at the window. `Wait` returns a `WaitResult`, so requiring `Exited` is enough to separate the two. A `SIGKILL` also counts as an exit there, because `ChildProcess` reports it through the exit code as 128 plus the signal.

Destroying a `ChildProcess` does not end the child, which keeps running. An exception between the start and the `kill` would therefore leave a process with the product's name alive for up to 30 seconds, and the following tests that begin an install would probably be refused with box 3. I put the copy, the start and the stop into one small class whose destructor stops the child. `Stop` returns true when no child is running, so an explicit call followed by the destructor is harmless, and so is a `Start` that failed.

The letter case test has one more gap. It only expects `AppIsRunning()` to be true while the lowered name is running, and an answer that is always true would pass, as would one caused by some other process. Asking the same window again after the process has ended, and expecting false, ties the first answer to that process. The neighbouring test already relies on the same change of answer, since its second `BeginInstallTask` succeeds once the process is dead, so this expects nothing new of the program.

I thought about asking for false before the start as well. That would mean opening the window before the process exists, which changes the situation the test sets up today, and the answer after the stop already gives the contrast. I also give the process variable in the other test a new name, because `product` hides the fixture's settings map of the same name.

What has to be confirmed is that the tests still pass in a plain run and under googletest's repeat option, because the stale start note matters in the second round. It is also worth breaking one precondition by hand, for example by pointing the package path at a folder that does not exist, to see the test stop at the new assertion. No production code and no expected value changes, so a test that starts to fail here is showing something that the old checks let through.

@@ -57,6 +57,33 @@
         return true;
     }
     std::optional<std::string> BestMountPoint() override { return best; }
+};
+
+// A real process that runs under a file name the test chooses. A ChildProcess that goes out of
+// scope lets its child run on, and a leftover with the product's name would get in the way of the
+// installs in later tests, so this class stops its child when it is destroyed.
+class StandInProcess {
+public:
+    StandInProcess() = default;
+    ~StandInProcess() { Stop(); }
+    StandInProcess(const StandInProcess&) = delete;
+    StandInProcess& operator=(const StandInProcess&) = delete;
+
+    // /bin/sleep copied to path gives a real process that matches by its file name for 30 seconds.
+    bool Start(const std::string& path) {
+        fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+        return child.StartArgs(path, {"30"});
+    }
+    // True when no child is left: it was killed and reaped, or there was none. False means it may
+    // still be in the process list, and nothing after that says much about the window.
+    bool Stop() {
+        if (!child.Running()) return true;
+        kill(child.Pid(), SIGKILL);
+        return child.Wait(5000) == cvos::ChildProcess::WaitResult::Exited;
+    }
+
+private:
+    cvos::ChildProcess child;
 };
 
 // Every test starts with fresh skin, registry and product settings loaded from the product map,
@@ -241,9 +268,13 @@
     // Kind 11 also bumps the counter. A stored "abc" or "-4" is counted from zero, so after the
     // failure the text is "1", the same as after a stored "0".
     for (const char* stored : {"abc", "-4", "0"}) {
-        cvos::RegistryWriteString(cvos::RegistryHive::LocalMachine, key, "RequestTooMuchTimes", stored);
+        ASSERT_TRUE(cvos::RegistryWriteString(cvos::RegistryHive::LocalMachine, key, "RequestTooMuchTimes", stored))
+            << "storing " << stored;
         Send(cvmsg::WM_DOWNLOAD_FAILED, 11);
-        cvos::RegistryReadString(cvos::RegistryHive::LocalMachine, key, "RequestTooMuchTimes", text);
+        // Emptied first: the "1" of the round before must not stand in for this round's value.
+        text.clear();
+        ASSERT_TRUE(cvos::RegistryReadString(cvos::RegistryHive::LocalMachine, key, "RequestTooMuchTimes", text))
+            << "after " << stored;
         EXPECT_EQ(text, "1") << "after " << stored;
     }
 }
@@ -262,6 +293,10 @@
     const std::string package = cfg.getDownloadFolder() + cfg.getPackageFileName();
     std::ofstream(package) << "partial";
     std::ofstream(package + ".xml") << "<task/>";
+    // A stream that cannot open its file says nothing, and files that were never there would look
+    // just like deleted ones below.
+    ASSERT_TRUE(fs::is_regular_file(package)) << package;
+    ASSERT_TRUE(fs::is_regular_file(package + ".xml")) << package;
     // Clearing app data removes both the package and its ".xml" task file in the download folder
     // and leaves the window on the finish or failure state (1).
     Send(cvmsg::WM_CLEAR_APP_DATA);
@@ -327,12 +362,8 @@
 
 TEST_F(MainWindowTest, ARunningProductStopsTheInstall) {
     // A real process whose executable has the product's process name.
-    const std::string exe = Folder(CConfigure::GetInstance().getProcessName());
-    // /bin/sleep copied under the product's process name gives a real process that matches by name
-    // for 30 seconds.
-    fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-    cvos::ChildProcess product;
-    ASSERT_TRUE(product.StartArgs(exe, {"30"}));
+    StandInProcess running;
+    ASSERT_TRUE(running.Start(Folder(CConfigure::GetInstance().getProcessName())));
     InstallUIMainWnd& w = Open();
     SetEdit(Folder("running"));
     // While that process runs the install is refused with box 3; after it is killed and reaped,
@@ -340,8 +371,7 @@
     EXPECT_EQ(w.BeginInstallTask(), -1);
     EXPECT_EQ(boxes, std::vector<int>({3}));
     EXPECT_EQ(MainTab(), 0);
-    kill(product.Pid(), SIGKILL);
-    product.Wait(5000);
+    ASSERT_TRUE(running.Stop()) << "the process is still there, so the second call proves nothing";
     boxes.clear();
     EXPECT_EQ(w.BeginInstallTask(), 0);
     EXPECT_TRUE(boxes.empty());
@@ -353,14 +383,14 @@
     // Asserted so the test only runs when lowering the name changes it; a process whose name
     // differs only in letter case still counts as running.
     ASSERT_NE(lower, CConfigure::GetInstance().getProcessName());
-    const std::string exe = Folder(lower);
-    fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-    cvos::ChildProcess other;
-    ASSERT_TRUE(other.StartArgs(exe, {"30"}));
+    StandInProcess other;
+    ASSERT_TRUE(other.Start(Folder(lower)));
     InstallUIMainWnd& w = Open();
     EXPECT_TRUE(w.AppIsRunning());
-    kill(other.Pid(), SIGKILL);
-    other.Wait(5000);
+    // The same window has to say no once that process is gone; otherwise the yes above could have
+    // come from another process, or from a check that always says yes.
+    ASSERT_TRUE(other.Stop());
+    EXPECT_FALSE(w.AppIsRunning());
 }
 
 TEST_F(MainWindowTest, FolderWithAPendingRestartGetsANumber) {
@@ -392,9 +422,11 @@
         std::ofstream(Folder("file-in-the-way")) << "x";
         InstallUIMainWnd& w = Open();
         SetEdit(typed);
+        // The record outlives the window, so the 2 of the path before would still be there.
+        CConfigure::GetInstance().setInstallPathState(0);
         EXPECT_EQ(w.BeginInstallTask(), -1) << typed;
         EXPECT_EQ(boxes, std::vector<int>({4})) << typed;
-        EXPECT_EQ(CConfigure::GetInstance().getInstallPathState(), 2);
+        EXPECT_EQ(CConfigure::GetInstance().getInstallPathState(), 2) << typed;
         EXPECT_EQ(MainTab(), 0);
         boxes.clear();
         CloseWindow();
@@ -542,7 +574,19 @@
     fs::create_directories(folder + "/bin");
     const std::string exe = folder + "/bin/" + CConfigure::GetInstance().getProcessName();
     fs::copy_file(cvtest::BinaryDir() + "/bin/demo-product", exe, fs::copy_options::overwrite_existing);
+    // The work folder lasts as long as the process, so a repeated test would find the note of its
+    // earlier round and take it for a new start.
+    fs::remove(exe + ".started");
     return exe;
+}
+
+// The first line of the note the demo product leaves beside itself; empty while there is no note
+// or nothing has been written to it yet.
+std::string StartNote(const std::string& exe) {
+    std::ifstream in(exe + ".started");
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 }  // namespace
@@ -592,11 +636,10 @@
     // switch and its value arrive as two separate arguments. A missing exe returns -1 with either
     // second argument.
     EXPECT_EQ(FuntionImpl::StartTargetMainExe("\"" + exe + "\"", 1, " /startSubProgramPID 77"), 0);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return fs::exists(exe + ".started"); }, 10000));
-    std::ifstream in(exe + ".started");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find("[/startSubProgramPID] [77]"), std::string::npos) << line;
+    // The note exists before its text is written, so the wait is for the text and not for the file.
+    const std::string wanted = "[/startSubProgramPID] [77]";
+    EXPECT_TRUE(uitest::PumpUntil([&] { return StartNote(exe).find(wanted) != std::string::npos; }, 10000))
+        << "the note says: " << StartNote(exe);
     EXPECT_EQ(FuntionImpl::StartTargetMainExe("\"" + folder + "/missing.exe\"", 1, ""), -1);
     EXPECT_EQ(FuntionImpl::StartTargetMainExe("\"" + folder + "/missing.exe\"", 0, ""), -1);
 }
